When the success page tests fail on the way to the page, they say little about why. In the cancelled-order test, a missing menu button, cancel button or confirmation card can crash the whole test program and hide later results. If that test or the reduction test ends on another screen, it reports only a false value. Failures there should name the missing piece or what is shown instead.

The cancelled-order test walks through several screens before it checks the success page, and most of those steps trust their lookups. It dereferences `rightBarButtonItem()->customView()`, the result of `findButtonWithTitle` and the result of `findFirst<MCAlertView>` directly. The last two return a null pointer when nothing matches, and `rightBarButtonItem()` returns one for an item without right buttons. Using that pointer is undefined behaviour and most likely ends the process, so the tests that follow never report.

The call to `openDetail(id)` has a quieter form of the same problem. That helper checks itself with ASSERT macros, but in a void function those only return from the helper. If the storyboard makes no detail for order K100, `ASSERT_TRUE(detail)` fails inside the helper, and the test then calls `detail->navigationItem()` on a null `detail`. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that point, and the helper's own failure is the one to read.

`uitest::present` exists for missing lookups and would be shorter, but it throws. An exception unwinds the test body before GoogleTest reports it, so any `SCOPED_TRACE` in force is gone from the message. An ASSERT reports in place and keeps the trace, which matters in a test that runs more than one case. I therefore keep each lookup in a local variable and assert it with a message of its own. The popup gets its own assertion too, because `contentView()` is called on it. Splitting these expressions leaves the taps and waits in the same order.

The final `ASSERT_TRUE(page)` does not crash, but it says only that `page` is false. Suppose the cancel does not go through and the order detail stays on top. The present message is then the same as for any other wrong screen. With `shownNow()` streamed in, it also reads `on top: MCOrderDetailVC, last HUD: "..."`, with the most recent HUD text between the quotes. That text is probably the best clue to a refused request. If no HUD was shown, `lastHudText()` returns an empty string and the quotes are simply empty. The reduction test reaches the page by a different route but has the same bare assertion, so it uses the same description. The missing confirmation card uses it as well, since a HUD may explain that case too.

`shownNow()` belongs in this file's fixture, because the shared one cannot change here. The fixture's comment says that it adds only the swipe, so that sentence has to change with it. The description is built only when an assertion fails, so a passing run does no extra work. No existing expectation is loosened, and the new assertions demand only what the following lines already need in order to run. A separate test for the messages would add little. Temporarily asking for a button title that does not exist is enough to check that the failure names the button and that later tests still run.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// The fixture adds only the swipe; the window, the navigation stack, the simulator and the steps
-// that open the screens come from MinusDishTest.
+// The fixture adds only the swipe and a description of the screen for failure messages; the
+// window, the navigation stack, the simulator and the steps that open the screens come from
+// MinusDishTest.
 class MCMinusDishSuccessVCTest : public MinusDishTest {
 protected:
+    // What is there instead of the expected screen or card: the top screen's class and the latest
+    // HUD text, which may tell why a step did not go through.
+    std::string shownNow() const {
+        return "on top: " + nav->topViewController()->className() + ", last HUD: \"" + uitest::lastHudText() + "\"";
+    }
     // A finger from the window's left edge to x, lifted there.
     void swipeTo(double x, double y = 300) {
         uitest::Finger f(*window, CGPoint{5, y});
@@ -43,17 +49,26 @@
         testenv::advance(1);
         const std::string id = "K10" + std::to_string(n++);
         sim->putOrder(order(id, {line("A", "面线糊", 1200, 2)}, c.payAmount));
-        openDetail(id);
-        uitest::tap(*detail->navigationItem()->rightBarButtonItem()->customView());
+        // A failed check inside openDetail only returns from it; without this the test would go on
+        // with a detail that is missing or not loaded.
+        ASSERT_NO_FATAL_FAILURE(openDetail(id));
+        auto more = detail->navigationItem()->rightBarButtonItem();
+        ASSERT_TRUE(more && more->customView()) << "the detail has no menu button";
+        uitest::tap(*more->customView());
         testenv::advance(1);
+        ASSERT_TRUE(detail->popupMenu()) << "the detail has no popup for its menu";
         auto* menu = dynamic_cast<MCOrderPopMenu*>(detail->popupMenu()->contentView().get());
-        ASSERT_TRUE(menu);
-        uitest::tap(*uitest::findButtonWithTitle(*menu, "取消订单"));
+        ASSERT_TRUE(menu) << "the detail's popup does not hold the order menu";
+        auto* cancel = uitest::findButtonWithTitle(*menu, "取消订单");
+        ASSERT_TRUE(cancel) << "the menu shows no button 取消订单";
+        uitest::tap(*cancel);
         testenv::advance(1);
-        uitest::tap(*uitest::findFirst<MCAlertView>(*window, true)->leftBtn());
+        auto* alert = uitest::findFirst<MCAlertView>(*window, true);
+        ASSERT_TRUE(alert) << "no card asks to confirm the cancel; " << shownNow();
+        uitest::tap(*alert->leftBtn());
         settle();
         auto page = topAs<MCMinusDishSuccessVC>();
-        ASSERT_TRUE(page);
+        ASSERT_TRUE(page) << "the cancel did not lead to the success page; " << shownNow();
         EXPECT_EQ(page->type(), 2);
         EXPECT_EQ(page->title(), "取消成功");
         EXPECT_EQ(page->mainTitleLabel()->textValue(), "订单已取消");
@@ -80,7 +95,7 @@
     submit();
     settle();
     auto page = topAs<MCMinusDishSuccessVC>();
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "the reduction did not lead to the success page; " << shownNow();
     swipeTo(300);
     EXPECT_EQ(nav->topViewController(), page);
 
